A template opened by its full path cannot refer to a file in its own folder by a plain name. Such an :INCLUDE is silently skipped and the document prints without that part, while a :DYNAMIC_LINE ends the whole load with error 164. Authors have to write fixed paths or change the folder settings, so a folder of templates cannot be moved as a unit. Relative names in both directives should also be found beside the template that contains them, including in nested includes. Names that can be opened today must keep giving the same file.

Both directives turn their expression into a file name and hand that name to template_path. The call is template_path(sv(file)), so the only thing that function learns is the name itself. When its folder search has no result, it returns the name unchanged, and file_open then resolves the name against the current folder, probably like any other relative path. At no point does the lookup know which template contained the directive.

The information is missing one level up as well. directive receives the content, the depth and the count, but nothing about the file being read. load_file has the path for a moment, as the result of template_path inside the file_open call, and then releases the work stack without keeping it. So the cause is that the location of an opened template is thrown away, and I have to start by keeping it.

The two directives fail differently, and the quiet one is worse. In the :INCLUDE branch a handle of kFileChannelCount or more leads to return 0, so loading goes on and the printed document simply lacks a part. The :DYNAMIC_LINE branch reports rc::file_not_found with the name and ends the load. Both outcomes are right for a file that is nowhere, but not for one lying next to the template that asks for it.

Take C:\docs\offer\main.pdc with two ordinary lines and an :INCLUDE whose expression gives head.pdc, which lies in the same folder and holds two lines. The current folder is C:\app and the document folders do not contain head.pdc. Today template_path gives back head.pdc, file_open answers with a code such as 164, which is above the limit of 40 channels, and the branch returns 0. The count ends at 2 and the caller sees no error.

With the new lookup the first attempt fails in the same way. open_template then puts C:\docs\offer\ in front of the name and opens C:\docs\offer\head.pdc. Its two lines are pushed at the place of the directive, and the count ends at 4. If the same template has a :DYNAMIC_LINE giving terms.txt, and that file also lies only in the offer folder, the load returns 164 today and will push the lines of terms.txt with the usual column prefix.

The order of the attempts matters most for compatibility. Looking beside the template first would feel natural, as C compilers do it for quoted includes, but it could silently swap the file for an installation that has a head.pdc both in a document folder and beside the template. I therefore try the including template's folder last, and only when the existing lookup has failed to open anything. Every name that opens today then opens the same file as before.

I base the decision on the result of file_open and not on a size check. An empty file that can be opened today should stay the chosen file, and a size test would treat it as missing and move on to the other folder. Opening is also the question that really matters here, because the code needs a channel next anyway.

Another way would be to add the template's folder to the document folder setting during the load. That would change a stored setting which expressions or other modules may read while directives run, and it would have to be restored on every error path. Passing the folder down as a parameter is simpler, and it follows the nesting by itself: each level has its own folder and goes back to the outer one on return.

Not every name can be joined to a folder. A name containing a colon has a drive, and a name starting with a slash or backslash starts at a root, so can_lie_beside refuses both. A relative name with a folder in it, such as parts\head.pdc, is accepted, because a subfolder beside the template is a normal way to organise parts. The empty name must be refused too, since behind a folder it would name the folder itself, and some systems allow a folder to be opened for reading.

folder_part keeps the closing separator, so the join is plain concatenation and needs no choice between slash and backslash. It cuts behind the last backslash, slash or colon, which makes C: the folder of C:main.pdc. A bare file name gives an empty folder, and open_template then makes no second attempt, because it would only repeat the first one.

The folder is copied into a std::string before the work stack is released, as the path may lie on that stack. For a nested include it has to be the folder of the file that was actually opened, so a template found through the second attempt passes on the folder of the joined path. With parts\head.pdc beside main.pdc, an include of logo.pdc inside head.pdc is looked for in C:\docs\offer\parts\.

The present :INCLUDE branch opens the file to see whether it is readable, closes it, and lets load_file look it up and open it again. With two possible places that would mean repeating the whole search, so I let open_template return the channel together with the folder in a small TemplateFile and have load_lines read from it. The error for an unreadable outermost template then belongs in load_template, with the same code and the same name in the detail. The outermost template has no including file, so it passes an empty folder and is looked up as before.

A template that includes itself by a plain name can now find itself where it was skipped before. This still ends, because the check of depth against kMaxIncludeDepth comes before the file is opened. The caller, print_document.cpp, passes a template name and a count to load_template, and neither the signature nor the meaning of the count changes. When a :DYNAMIC_LINE file is in neither place, the detail still shows the name as the template wrote it and not the joined path.

Tests should load a template by full path from another current folder and check the order and count of the lines for an include beside it. Further cases are a :DYNAMIC_LINE file beside the template, a nested include from a subfolder, and a name present both in a document folder and beside the template, where the document folder must win. A name that exists nowhere should still be skipped by :INCLUDE and still give 164 for :DYNAMIC_LINE. An empty include expression in a template with a folder should add no lines.

@@ -2,6 +2,8 @@
 // pushed behind whatever the caller already holds there, so a document printed from inside
 // another document's run keeps the outer template intact; the caller pops them again.
 // Includes are followed to a fixed depth, so a template that includes itself ends.
+// A relative name in a directive that the usual lookup cannot open is looked for beside the
+// template holding the directive, so a folder of templates can be moved as a whole.
 #include "runtime/output/print_template.h"
 
 #include <cstring>
@@ -42,12 +44,53 @@
   return found.length ? found : name;
 }
 
-// Declared ahead because load_file and directive call each other for nested includes.
-ResultCode load_file(StringValue name, std::uint16_t depth, std::uint16_t* count);
+// The folder part of a path with its closing separator, so that a name can be put directly behind
+// it; empty for a bare file name. "C:main.pdc" gives "C:".
+std::string_view folder_part(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether a name can be put behind a folder: not with a drive and not from a root. The empty name
+// is refused as well, since behind a folder it would name the folder itself.
+bool can_lie_beside(std::string_view name) {
+  if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+struct TemplateFile {
+  std::uint16_t handle;  // kFileChannelCount or more: the file could not be opened
+  std::string folder;    // where the opened file lies; empty for a bare name
+};
+
+// Opens the file of a template name. beside is the folder of the template that asks for it, empty
+// for the outermost one. It is tried last, and only when nothing else could be opened, so a file
+// beside a template never hides one in the current folder or the document folders.
+TemplateFile open_template(StringValue name, const std::string& beside) {
+  constexpr std::uint16_t mode = file_mode::read_only | file_mode::quiet;
+  TemplateFile source{};
+  const StackMark mark = work_stack_mark();
+  const StringValue path = template_path(name);
+  // The path may lie on the work stack, so its folder is copied before the mark is released.
+  source.folder = folder_part(sv_view(path));
+  source.handle = file_open(path, mode);
+  if (source.handle >= kFileChannelCount && !beside.empty() && can_lie_beside(sv_view(name))) {
+    const std::string joined = beside + std::string(sv_view(name));
+    // The name may bring a folder of its own ("parts\head.pdc"), which nested includes start from.
+    source.folder = folder_part(joined);
+    source.handle = file_open(sv(joined), mode);
+  }
+  work_stack_release(mark);
+  return source;
+}
+
+// Declared ahead because load_lines and directive call each other for nested includes.
+ResultCode load_lines(const TemplateFile& source, std::uint16_t depth, std::uint16_t* count);
 
 // The expression is evaluated before the word is looked at, so a failing expression returns its
-// own code even for an unknown directive.
-ResultCode directive(std::string_view content, std::uint16_t depth, std::uint16_t* count) {
+// own code even for an unknown directive. folder is that of the template holding the directive.
+ResultCode directive(std::string_view content, const std::string& folder, std::uint16_t depth,
+                     std::uint16_t* count) {
   const std::size_t blank = content.find(' ');
   const std::string_view word = content.substr(0, blank);
   std::string_view expression = blank == std::string_view::npos ? std::string_view() : content.substr(blank + 1);
@@ -66,18 +109,13 @@
     // The outermost template has depth 0 and an include adds 1, so a file loaded at depth 8 still
     // gives its lines while its own includes are passed over.
     if (depth >= kMaxIncludeDepth) return 0;
-    // A file that cannot be read is skipped.
-    const StackMark probe = work_stack_mark();
-    // Opening the file once beforehand keeps an unreadable include silent, since load_file would
-    // report an error and end the whole load.
-    const std::uint16_t handle = file_open(template_path(sv(file)), file_mode::read_only | file_mode::quiet);
-    work_stack_release(probe);
-    if (handle >= kFileChannelCount) return 0;
-    file_close(handle);
-    return load_file(sv(file), static_cast<std::uint16_t>(depth + 1), count);
+    // A file that cannot be read is skipped without an error.
+    const TemplateFile source = open_template(sv(file), folder);
+    if (source.handle >= kFileChannelCount) return 0;
+    return load_lines(source, static_cast<std::uint16_t>(depth + 1), count);
   }
   if (word == ":DYNAMIC_LINE") {
-    const std::uint16_t handle = file_open(template_path(sv(file)), file_mode::read_only | file_mode::quiet);
+    const std::uint16_t handle = open_template(sv(file), folder).handle;
     if (handle >= kFileChannelCount) {
       report_error(rc::file_not_found, sv(file), 0);
       return record_error(1, kOriginDevices, rc::file_not_found, rc::file_not_found);
@@ -116,14 +154,9 @@
 
 // The file stays open while its directives run, so each level of nesting holds one more file
 // channel.
-ResultCode load_file(StringValue name, std::uint16_t depth, std::uint16_t* count) {
-  const StackMark mark = work_stack_mark();
-  const std::uint16_t handle = file_open(template_path(name), file_mode::read_only | file_mode::quiet);
-  work_stack_release(mark);
-  if (handle >= kFileChannelCount) {
-    report_error(rc::file_not_found, name, 0);
-    return record_error(1, kOriginDevices, rc::file_not_found, rc::file_not_found);
-  }
+// Takes over the open channel of source and closes it at the end.
+ResultCode load_lines(const TemplateFile& source, std::uint16_t depth, std::uint16_t* count) {
+  const std::uint16_t handle = source.handle;
   ResultCode code = 0;
   for (;;) {
     const StackMark line_mark = work_stack_mark();
@@ -137,7 +170,7 @@
       // expressions and loads further files.
       const std::string content(sv_view(line).substr(5));
       work_stack_release(line_mark);
-      code = directive(content, depth, count);
+      code = directive(content, source.folder, depth, count);
     } else {
       code = env_push(kTemplateLineGroup, line);
       if (!code) ++*count;
@@ -263,6 +296,12 @@
 
 ResultCode load_template(StringValue name, std::uint16_t* count) {
   *count = 0;
+  // No template asks for the outermost one, so there is no folder to look beside.
+  const TemplateFile source = open_template(name, std::string());
+  if (source.handle >= kFileChannelCount) {
+    report_error(rc::file_not_found, name, 0);
+    return record_error(1, kOriginDevices, rc::file_not_found, rc::file_not_found);
+  }
   // After a failure the count still covers the lines pushed so far, so the caller can remove them.
-  return load_file(name, 0, count);
-}
+  return load_lines(source, 0, count);
+}
